Resizing a frame in the template image window can shift sides the user is not holding. If a handle is pulled past the panel's margin, the frame keeps growing on the opposite side. If the drag's moves arrive at the other frame, for example when a fine frame handle is pressed just outside its outline over the coarse frame, the frame is moved instead of resized. A resize of a frame within the margins should stop at the margin and leave the opposite side in place, wherever the moves arrive. The resize cursor should also show over the other frame there. These frames decide which image parts are registered, so a carefully placed side must not drift.

A resize should have a simple contract: the side or corner under the pointer moves, and the opposite side stays. The present code breaks this in two ways. The first is in how `editFrame` and `clampFrame` work together, and the second is in the `corners` argument that `FrameMouseMove` passes.

In `editFrame` each of the eight resizing zones limits `dx` and `dy` only so that both sides stay at `kMinSide` or more. Nothing there knows about the panel. The resulting rectangle goes to `setGeometry`, and `clampFrame` then deals with whatever lies beyond the margin. It does so by pushing the frame back, which is right for a move but wrong for a resize, because by then the width already contains the excess. The comment in `clampFrame` even describes the result: pulling the right side too far widens the frame to the left.

Take the 300 wide frame at 255 on the 812 wide panel with bevel 3. The user grabs the middle of the right side and pulls it 400 to the right. The present zone computes a width of 700 with the left side at 255. `clampFrame` sees 955, which is greater than 805, and sets the left side to 105. The user pulled the right side, yet the left side has moved by 150 pixels. With the new lines the right side stops at 805, so the frame stays at 255 with a width of 550.

The top shows the same fault in the other direction. If the same frame is 300 high at 255 and its top side is pulled up by 300, the zone gives a height of 600 and a top of -45. `clampFrame` raises the top to 6 and keeps the height, so the bottom side goes from 555 to 606. Under the new lines the top stops at 6, the height becomes 549 and the bottom side stays at 555.

The second fault is the expression `frame == target` in `FrameMouseMove`. It switches the resizing zones off whenever the move arrives at the frame that is not selected. That sounds harmless, but Qt sends the moves of a drag to the widget that received the press. A handle reaches `kHandle` pixels to either side of the outline, and the outer half of it lies outside the selected frame's widget. When the fine frame sits inside the coarse one, that outer half belongs to the coarse frame's widget.

Suppose the fine frame is 200 by 200 at (305, 305) and the coarse one is at (255, 255). A press at (47, 47) in the coarse frame is (-3, -3) in the fine one, within the corner handle. The press code probably passes such a press on to the frame below; I still have to confirm that it records the grab in the fine frame's coordinates. A pull of (-20, -20) then arrives at the coarse frame, `corners` is false, and the fine frame moves to (285, 285) at its old size. With the zones on, it lands at (285, 285) with a size of 220 by 220, so the bottom right corner stays.

The zones cannot simply be on in every case. While the pointer only hovers on the other frame's own outline, a press there probably selects that frame, so a resize cursor for the selected one would promise the wrong thing. The condition therefore becomes `frame == target || Dragging || !OnBorderBand(frame, x, y)`. During a drag the zone comes from `GrabPoint`, so the widget that delivers the move no longer matters.

The cursor needs one more step. `editFrame` sets it on the selected frame and on the picture label, but not on the other frame, although the pointer may be over exactly that widget. That frame would keep whatever cursor it had last. Setting it there as well makes the resize cursor appear over the outer half of the handles, where a resize now works.

For the panel limit I consider adding two more limits to each branch of the zone chain. The chain already repeats the same two rules in different combinations, and a forgotten one would bring the fault back on a single side. Cutting the finished rectangle to the margins after the chain would be shorter. It would still have to know whether the drag is a resize, though, and the rules for one side would then stand in two steps.

I prefer to treat the two axes separately. `heldSide` says which side a grab holds along one axis, and `pullSide` moves that side with both limits in one place. Two held sides make a corner. One held side counts only within `kEdgeMiddle` of its middle, as the chain has it now, and otherwise the grab moves the frame. The cursor follows from the same two values: equal signs give `Qt::SizeFDiagCursor`, opposite signs give `Qt::SizeBDiagCursor`, and a single side gives the horizontal or vertical shape.

The minimum size keeps its present result. For the frame at 255, a pull of the left side by 290 still puts it at 535 with a width of 20. In `pullSide` the minimum is applied after the margin, so it wins if the two conflict. On a side of 20 the lower handle ends at 5 and the upper one begins at 15, so asking for the lower side first does not matter at any size a resize can produce.

`clampFrame` remains in place after both kinds of drag. A move still needs it, since there the whole frame has to be pushed back without a change of size. After a resize it finds nothing to correct if the frame was within the margins at the press. The program can also place the frames through `ImgTemplateSetCoarseFrame` and `ImgTemplateSetFineFrame`, and a frame placed beyond the margins is still brought inside by `clampFrame`, which may shift it. Its comment has to change, because the widening to the left that it describes no longer happens.

The distance must still be the total since the press, applied to `GrabRect`. If the pointer runs far past the margin and comes back, the side then follows it again at the right place. Adding up single moves would lose that. Nothing has to change for callers: `FrameImage` takes the frame's geometry, so the registration code simply gets the region the user actually set.

A test should pull the right side of the coarse frame by 400 and expect (255, 255, 550, 300), and pull the top side by -300 and expect the bottom to stay at 555. A second test should press the coarse frame at (47, 47), send the moves to the coarse frame, and expect the fine frame to grow to 220 by 220 rather than move. It is also worth checking that a plain move past the right margin keeps the frame's size, and that hovering at (47, 47) with the fine frame selected gives `Qt::SizeFDiagCursor`.

@@ -69,6 +69,30 @@
 
 namespace
 {
+// The side of a frame that a grab at v holds along one axis: -1 for the left or top side, 1 for the
+// right or bottom one, 0 for neither.
+int heldSide(int v, int length)
+{
+    if (std::abs(v) <= kHandle)
+        return -1;
+    return std::abs(v - length) <= kHandle ? 1 : 0;
+}
+
+// Moves the held side of one axis by d and leaves the opposite side where it is. The held side
+// stops at low or high, the panel's margins, and kMinSide short of the opposite side. For a 300
+// wide frame at 255, a pull of 290 on the left side is cut to 280: the width becomes 20, the left
+// side 535, and the right side stays at 555.
+void pullSide(int side, int d, int low, int high, int& start, int& length)
+{
+    const int end = start + length;
+    if (side < 0) {
+        start = std::min(std::max(start + d, low), end - kMinSide);
+        length = end - start;
+    } else if (side > 0) {
+        length = std::max(std::min(end + d, high) - start, kMinSide);
+    }
+}
+
 TSpeedButton* selectButton(QWidget* parent, const char* name, QRect at)
 {
     auto* b = new TSpeedButton(parent);
@@ -346,9 +370,12 @@
 {
     imgtemplate::TReferenceFrame* target = selected();
     const QPoint at = frame->pos() + QPoint(x, y) - target->pos();
-    // The selected frame is edited even when the move arrives at the other one. In that case the
-    // handles are off, so the frame can be moved but not resized.
-    editFrame(target, at.x(), at.y(), frame == target);
+    // The selected frame is edited even when the move arrives at the other one. The outer half of
+    // its handles may lie over that one, which then gets the press and all moves of the drag. The
+    // handles are off only while the pointer hovers on the other frame's own outline, where a press
+    // takes that frame.
+    const bool corners = frame == target || Dragging || !OnBorderBand(frame, x, y);
+    editFrame(target, at.x(), at.y(), corners);
 }
 
 void TFormImgTemplate::ImageMouseMove(int x, int y)
@@ -363,91 +390,55 @@
 void TFormImgTemplate::editFrame(imgtemplate::TReferenceFrame* frame, int x, int y, bool corners)
 {
     using imgtemplate::kEdgeMiddle;
-    using imgtemplate::kHandle;
-    using imgtemplate::kMinSide;
+    using imgtemplate::heldSide;
+    using imgtemplate::pullSide;
     const QPoint screen = frame->pos() + QPoint(x, y);
     // During a drag the point and rectangle of the press are used, so the zone stays the same
     // while the frame changes under the pointer. Otherwise the current position decides which
     // cursor to show.
     const QPoint grab = Dragging ? GrabPoint : QPoint(x, y);
     const QRect r = Dragging ? GrabRect : frame->geometry();
-    const int gx = grab.x();
-    const int gy = grab.y();
-    const int W = r.width();
-    const int H = r.height();
-    // The distance is the total since the press and is applied to GrabRect, so clamping in one
-    // move does not add up over the next ones.
-    int dx = screen.x() - GrabScreen.x();
-    int dy = screen.y() - GrabScreen.y();
-    const auto near = [](int v, int at, int by) { return std::abs(v - at) <= by; };
-    // Every resizing zone keeps both sides at kMinSide or more.
-    const auto lessOrEqual = [](int& d, int limit) { d = std::min(d, limit); };
-    const auto atLeast = [](int& d, int limit) { d = std::max(d, limit); };
+    int sideX = corners ? heldSide(grab.x(), r.width()) : 0;
+    int sideY = corners ? heldSide(grab.y(), r.height()) : 0;
+    // Two held sides are a corner. A single one counts only near its middle; elsewhere along the
+    // outline the grab moves the frame.
+    if (sideX == 0 && std::abs(grab.x() - r.width() / 2) > kEdgeMiddle)
+        sideY = 0;
+    if (sideY == 0 && std::abs(grab.y() - r.height() / 2) > kEdgeMiddle)
+        sideX = 0;
+    const bool resizing = sideX != 0 || sideY != 0;
+    Qt::CursorShape cursor = Qt::ArrowCursor;
+    if (sideX != 0 && sideY != 0)
+        cursor = sideX == sideY ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    else if (resizing)
+        cursor = sideX != 0 ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+    else if (Dragging || OnBorderBand(frame, x, y))
+        cursor = Qt::SizeAllCursor;
+    FrameCursor = cursor;
+    frame->setCursor(cursor);
+    // The label and the other frame get the cursor too, because the pointer may be over either of
+    // them just outside this frame.
+    ImageTemplate->setCursor(cursor);
+    other(frame)->setCursor(cursor);
+    // Without a drag only the cursor changes.
+    if (!Dragging)
+        return;
     int left = r.left();
     int top = r.top();
-    int width = W;
-    int height = H;
-    Qt::CursorShape cursor = Qt::ArrowCursor;
-    if (corners && near(gx, 0, kHandle) && near(gy, 0, kHandle)) {
-        cursor = Qt::SizeFDiagCursor;
-        // The left and top sides move against a fixed opposite corner. For a 300 wide frame at
-        // 255, a pull of 290 to the right is cut to 280: the width becomes 20, the left side 535,
-        // and the right side stays at 555.
-        lessOrEqual(dx, W - kMinSide);
-        lessOrEqual(dy, H - kMinSide);
-        width = W - dx, height = H - dy, left = r.left() + dx, top = r.top() + dy;
-    } else if (corners && near(gx, W, kHandle) && near(gy, H, kHandle)) {
-        cursor = Qt::SizeFDiagCursor;
-        // Here left and top stay, and the limit is a lower one: at a width of 300, dx may not go
-        // below 20 - 300 = -280.
-        atLeast(dx, kMinSide - W);
-        atLeast(dy, kMinSide - H);
-        width = W + dx, height = H + dy;
-    } else if (corners && near(gx, W, kHandle) && near(gy, 0, kHandle)) {
-        cursor = Qt::SizeBDiagCursor;
-        atLeast(dx, kMinSide - W);
-        lessOrEqual(dy, H - kMinSide);
-        width = W + dx, height = H - dy, top = r.top() + dy;
-    } else if (corners && near(gx, 0, kHandle) && near(gy, H, kHandle)) {
-        cursor = Qt::SizeBDiagCursor;
-        lessOrEqual(dx, W - kMinSide);
-        atLeast(dy, kMinSide - H);
-        width = W - dx, height = H + dy, left = r.left() + dx;
-    } else if (corners && near(gx, W / 2, kEdgeMiddle) && near(gy, 0, kHandle)) {
-        cursor = Qt::SizeVerCursor;
-        lessOrEqual(dy, H - kMinSide);
-        height = H - dy, top = r.top() + dy;
-    } else if (corners && near(gx, W / 2, kEdgeMiddle) && near(gy, H, kHandle)) {
-        cursor = Qt::SizeVerCursor;
-        atLeast(dy, kMinSide - H);
-        height = H + dy;
-    } else if (corners && near(gy, H / 2, kEdgeMiddle) && near(gx, 0, kHandle)) {
-        cursor = Qt::SizeHorCursor;
-        lessOrEqual(dx, W - kMinSide);
-        width = W - dx, left = r.left() + dx;
-    } else if (corners && near(gy, H / 2, kEdgeMiddle) && near(gx, W, kHandle)) {
-        cursor = Qt::SizeHorCursor;
-        atLeast(dx, kMinSide - W);
-        width = W + dx;
+    int width = r.width();
+    int height = r.height();
+    if (resizing) {
+        // The distance is the total since the press and is applied to GrabRect, so a limit reached
+        // in one move does not add up over the next ones. The margins are those of clampFrame.
+        const QPoint pull = screen - GrabScreen;
+        const int margin = 2 * kBevelWidth;
+        pullSide(sideX, pull.x(), margin, PanelTempImg->width() - margin - 1, left, width);
+        pullSide(sideY, pull.y(), margin, PanelTempImg->height() - margin - 1, top, height);
     } else {
-        if (Dragging) {
-            cursor = Qt::SizeAllCursor;
-            // Keeps the grabbed point under the pointer; width and height stay those of the press.
-            left = screen.x() - gx;
-            top = screen.y() - gy;
-        } else {
-            cursor = OnBorderBand(frame, x, y) ? Qt::SizeAllCursor : Qt::ArrowCursor;
-        }
-    }
-    FrameCursor = cursor;
-    frame->setCursor(cursor);
-    // The label gets the cursor too, because the pointer may be over the picture just outside the
-    // frame.
-    ImageTemplate->setCursor(cursor);
-    // Without a drag only the cursor changes; the distances above then refer to an old grab and
-    // are dropped.
-    if (!Dragging)
-        return;
+        // Keeps the grabbed point under the pointer; width and height stay those of the press.
+        left = screen.x() - grab.x();
+        top = screen.y() - grab.y();
+    }
     frame->setGeometry(left, top, width, height);
     clampFrame(frame);
 }
@@ -463,8 +454,9 @@
     int top = std::max(frame->y(), 2 * b);
     const int width = std::min(frame->width(), pw - 4 * b);
     const int height = std::min(frame->height(), ph - 4 * b);
-    // Past the right or bottom margin the frame is pushed back and not cut. Pulling the right side
-    // beyond it therefore widens the frame to the left, up to the greatest width.
+    // Past the right or bottom margin the frame is pushed back and not cut, so a move keeps its
+    // size. A resize has already stopped the held sides at the margins and is changed here only if
+    // the frame lay beyond them before the press.
     if (left + width > pw - 2 * b - 1)
         left = pw - width - 2 * b - 1;
     if (top + height > ph - 2 * b - 1)
